Decoding a hard-to-borrow or conversion maintenance message into an object that already holds values mixes old and new data. Members at their default are not sent, so a received position limit of 0 leaves the previous limit in place, and decoding a hard-to-borrow reply twice lists its names twice. After OrvDecode starts on a received body, the body members of all four messages should reflect that body alone, with defaults for whatever it leaves out. A message without a received body to read should still fail to decode and keep its contents.

The four OrvDecode functions hand the received body straight to OrvDecodeBody with their field table. That decoder sets a member when it meets the member's tag and touches nothing else. What a member holds after decoding therefore depends on the frame and also on what the object held before. For a freshly constructed message this is harmless, because every member starts at its default. For an object that has been decoded or filled before, it is wrong.

The cause is the way the tables write. An empty text, a 0 or a NUL character is not sent at all, so on the wire a missing tag means that the value is the default. The decoding side treats a missing tag as if it meant that the value is unchanged. Those two readings agree only when the target object is clean, and nothing in OrvDecode makes sure that it is.

Take a CHtbMaintRqstMsg that has decoded a request with PosLmt 500 and LocateBroker "ABC". It is then given a second frame, through SetRawMsg or OrvReadFrame, whose body carries only an Action and a Sym because the limit is 0 and there is no broker. Today the second OrvDecode returns true, yet PosLmt is still 500 and LocateBroker is still "ABC". With the members reset first, PosLmt is 0 and LocateBroker is empty, which is what the sender had.

The reply shows the same fault in a second form, because its hook appends each ListName value to ListNames. If a body holds the names "EASY" and "HARD", the first decode gives two entries. A second OrvDecode on the same object gives four, namely "EASY", "HARD", "EASY", "HARD", since the body is read from ParsePos again and decoding does not move ParsePos. With the reset in place the second decode gives two entries again. The comment in Clear already admits this trap, but it leaves it to the caller to remember the call.

I could keep that rule and require Clear before every repeated decode. That is easy to forget, and the failure is silent because OrvDecode still returns true. Clearing only ListNames inside the reply's OrvDecode would cure the duplicated names but leave a stale PosLmt or Text behind. Sending defaults explicitly would change what goes over the wire, and it would not help with bodies from senders that still omit them. Resetting on the receiving side covers all of these cases and leaves the encoding alone.

The reset must not simply be a Clear at the top of each OrvDecode. A message built locally has no received frame, and OrvDecodeBody returns false for it before touching any member. An unconditional Clear would wipe such a message and then fail. So I check BodyInFrame first, which is the same condition OrvDecodeBody applies for its default start position, and return false without clearing when it does not hold. The result for that case stays as it is now, and so do the contents.

All four classes need the same two steps, so I put them into one small template, ResetForDecode, in the unnamed namespace beside the tables. Each class passes itself, so the call reaches that class's own Clear and not the base version that takes a flag. For the reply this matters in particular, because its Clear also empties ListNames. BodyInFrame is then evaluated three times per decode, which amounts to a pointer test and two integer comparisons each time, so I see no reason to avoid it.

Clear itself is safe to call at this point. It works through the field table, plus ListNames for the reply, so it does not touch the received frame, ParsePos or the routing members that CBaseMsg read earlier. A malformed body still makes OrvDecode return false. The members read before the bad field are set as they are today, but the ones after it now hold defaults instead of leftovers. I do not try to roll back a failed decode, since a caller has to discard that result anyway.

One visible difference deserves a check: code that decodes several replies into one object in order to collect their list names would now see only the last reply's names. I know of no such caller, and the existing comment in Clear describes that accumulation as something to prevent, so probably nobody relies on it. Two comments also have to follow the new behaviour. The one in Clear should say that the hook depends on the emptied list, and the one above the conversion reply's OrvDecode can now promise an empty Text outright.

Tests should decode a full body and then a sparse one into the same object for each class, and expect defaults for the omitted members, including Conversion 0 and an empty Text. For the reply, decoding one frame twice should give the names once, in the order received, with a duplicate inside the body still kept. A last case should fill a message locally, call OrvDecode without a frame, and expect false with every member unchanged.

@@ -45,6 +45,22 @@
     Field(MsgTags::Text, &CConversionMaintRplyMsg::Text),
 };
 
+// Gives the body members of `msg` their defaults before a received body is read into them.
+//
+// A sender leaves out each member that is at its default (an empty text, a 0), so a tag missing
+// from a body stands for the default and not for "unchanged". The table decoder, however, sets
+// only the members whose tags it meets: a message decoded a second time, or filled by hand
+// before, would keep values that the sender does not have.
+//
+// False, with the members left as they are, when there is no received body to read. A message
+// built locally must not lose its contents to a decode that cannot take place.
+template <class T>
+bool ResetForDecode(T& msg) {
+  if (!msg.BodyInFrame()) return false;
+  msg.Clear();
+  return true;
+}
+
 }  // namespace
 
 CHtbMaintRqstMsg::CHtbMaintRqstMsg() : CBaseMsg(MsgTypes::HtbMaintRqstMsg) {}
@@ -62,7 +78,11 @@
   return CBaseMsg::OrvEncode(out) && kHtbRqstFields.Encode(*this, out) && OrvFinalEncode(out);
 }
 
-bool CHtbMaintRqstMsg::OrvDecode() { return OrvDecodeBody(kHtbRqstFields); }
+bool CHtbMaintRqstMsg::OrvDecode() {
+  // A position limit of 0 and an empty broker are not sent, so the old ones have to go first.
+  if (!ResetForDecode(*this)) return false;
+  return OrvDecodeBody(kHtbRqstFields);
+}
 
 CHtbMaintRplyMsg::CHtbMaintRplyMsg() : CBaseMsg(MsgTypes::HtbMaintRplyMsg) {}
 
@@ -73,8 +93,8 @@
 
 void CHtbMaintRplyMsg::Clear() {
   kHtbRplyFields.Clear(*this);
-  // Without this, decoding into a used message would add the new names to the old ones, because
-  // OrvDecode only appends.
+  // OrvDecode relies on this as well: its hook only appends, so the names of an earlier decode
+  // have to be gone before the first new one arrives.
   ListNames.clear();
 }
 
@@ -86,6 +106,9 @@
 }
 
 bool CHtbMaintRplyMsg::OrvDecode() {
+  // Empties ListNames too, so decoding the same frame again gives the same names, not twice as
+  // many.
+  if (!ResetForDecode(*this)) return false;
   return OrvDecodeBody(kHtbRplyFields, [this](CFieldReader& reader) {
     // A 0 tells the body decoder that the tag was not taken here, a 1 that it was.
     if (reader.Tag() != MsgTags::ListName) return 0;
@@ -111,7 +134,12 @@
   return CBaseMsg::OrvEncode(out) && kConvRqstFields.Encode(*this, out) && OrvFinalEncode(out);
 }
 
-bool CConversionMaintRqstMsg::OrvDecode() { return OrvDecodeBody(kConvRqstFields); }
+bool CConversionMaintRqstMsg::OrvDecode() {
+  // A conversion quantity of 0 is not sent; without the reset an earlier quantity would pass for
+  // the requested one.
+  if (!ResetForDecode(*this)) return false;
+  return OrvDecodeBody(kConvRqstFields);
+}
 
 CConversionMaintRplyMsg::CConversionMaintRplyMsg() : CBaseMsg(MsgTypes::ConversionMaintRplyMsg) {}
 
@@ -126,5 +154,8 @@
   return CBaseMsg::OrvEncode(out) && kConvRplyFields.Encode(*this, out) && OrvFinalEncode(out);
 }
 
-// A body without the text field leaves Text as Clear set it.
-bool CConversionMaintRplyMsg::OrvDecode() { return OrvDecodeBody(kConvRplyFields); }
+// A body without the text field gives an empty Text, whatever the message held before.
+bool CConversionMaintRplyMsg::OrvDecode() {
+  if (!ResetForDecode(*this)) return false;
+  return OrvDecodeBody(kConvRplyFields);
+}
